The SettingsEditor tests do not check five on/off settings: KeywordOwnNick, AutoReconnect, Capabilities, NotifyDesktop and NotifyTray. The shared sample settings leave them at their defaults and the field-by-field comparison ignores them. If the dialog lost one of them or stored it under another's key, these tests would still pass, and a user's choice would silently disappear on OK.

Please cover these five settings. Each should open from its own key and be written back to it. A value changed in the dialog, in either direction, should reach the settings on Apply and not before, and should show again on reopening.

The two helpers that describe a complete settings value have fallen behind the settings record. Unusual assigns KeywordPrivate, KeywordNotice and KeywordDCC and then goes straight on to Beep, so KeywordOwnNick keeps whatever a fresh Settings holds. In the same way it goes from MaxLines to Events without touching AutoReconnect, Capabilities, NotifyDesktop or NotifyTray. ExpectSame has the matching gap: its keyword vector holds three booleans, and its last comparison is MaxLines.

I know from the program that Settings and SettingsEditor both declare these five booleans under the same names, that all five default to true, and that Apply is documented to write every value of the dialog. The behaviour I want to pin down is therefore already promised, and the tests simply do not ask for it. I have no sign that the editor gets any of this wrong.

Both helpers have to change together. If only Unusual set AutoReconnect to false, nothing would compare it. If only ExpectSame compared it, the sample value and a default-constructed target would both hold true, and the comparison would succeed even when Apply forgot the field.

Take that forgotten AutoReconnect as an example. Under the present lines the source holds true and a default target holds true, and ExpectSame does not look at either. Under the new lines the source holds false. The source vector for AutoReconnect, Capabilities, NotifyDesktop and NotifyTray is then false, true, true, false, while the target vector would be true, true, true, false, so the check fails and points at the first element.

I choose the sample values so that the two booleans within each pair differ: AutoReconnect is false and Capabilities is true, NotifyDesktop is true and NotifyTray is false. This follows the idea of packing the booleans of one section into a vector, where a swap between neighbours becomes visible. If AutoReconnect and Capabilities were exchanged, the vector would start with true, false instead of false, true. KeywordOwnNick becomes false, which is away from its default, and it joins the existing keyword vector rather than getting a line of its own.

That choice has a limit. Capabilities and NotifyDesktop stay at true in the sample, so a default target already agrees with them, and the shared comparison cannot tell whether they were written. Setting all four to false would fix that but would hide a swap. One sample value cannot serve both purposes for booleans, so I want a dedicated test next to the helpers instead of a cleverer sample.

The dedicated test works from a small table, kSwitches, in which each row holds a name for the failure message, a pointer to the Settings member and a pointer to the SettingsEditor member. The alternative is to write the same assertions out five times. That would be longer, and a copy-and-paste slip between two similar names is exactly the mistake these tests are meant to catch. With the table, each pairing is stated once on one line, and a later switch of the same kind needs only one more row.

The first test turns off one switch at a time and leaves the other four on. It checks the editor's fields before Apply and the stored values after it. Checking both sides matters, because an editor that read two keys crosswise and wrote them back crosswise would still produce a correct round trip. With NotifyTray as the one that is off, the editor must show NotifyTray as false and the other four as true; a crossed read would show NotifyDesktop as false and fail at once.

The target in that test starts with the opposite of every expected value. For the NotifyTray case it holds true for NotifyTray and false for the other four before Apply runs. A switch that Apply leaves alone therefore keeps a wrong value, whichever switch it is. This closes the gap that the shared sample leaves for Capabilities and NotifyDesktop. I also assign the source values explicitly, so the test does not depend on what a fresh Settings contains.

The second test covers the user's action rather than the untouched round trip. It opens the editor with all five switches on, flips them to off, and then repeats the whole sequence from off to on. Running both directions is worthwhile because a field that can only ever be cleared, or only ever be set, would pass one of them. While flipping, the test also checks that the settings still hold the opened value, since the editor works on a copy and only Apply may write to the original.

After Apply, the second test compares the stored values and also constructs another editor from the same settings. For a run that opened with AutoReconnect at true, the stored value must be false and the new editor must show false. Opening again is what the user would do to see whether the choice was kept, and it costs one more line per switch.

For failure output I use SCOPED_TRACE for the outer loop and stream the switch name onto each check, the same way the beep test streams its case value. Without the names, a failing boolean in a loop would say only that true differs from false. The folder passed to Apply has no bearing on these fields, so I use the same short placeholder as the beep test. No production code has to change, and the existing checks keep their meaning: the keyword vector grows by one element and otherwise compares what it compares today.

@@ -41,6 +41,21 @@
             return yes;
         };
     }
+};
+
+// An on/off setting of the dialog: its key in Settings and its field in the editor.
+struct Switch {
+    const char* name;
+    bool Settings::*stored;
+    bool SettingsEditor::*shown;
+};
+
+const Switch kSwitches[] = {
+    {"KeywordOwnNick", &Settings::KeywordOwnNick, &SettingsEditor::KeywordOwnNick},
+    {"AutoReconnect", &Settings::AutoReconnect, &SettingsEditor::AutoReconnect},
+    {"Capabilities", &Settings::Capabilities, &SettingsEditor::Capabilities},
+    {"NotifyDesktop", &Settings::NotifyDesktop, &SettingsEditor::NotifyDesktop},
+    {"NotifyTray", &Settings::NotifyTray, &SettingsEditor::NotifyTray},
 };
 
 // Fills every trigger field except Param2 and Param3, so only Name and Command differ between the
@@ -98,12 +113,17 @@
     s.KeywordPrivate = false;
     s.KeywordNotice = true;
     s.KeywordDCC = false;
+    s.KeywordOwnNick = false;
     // 48 is one of the two values the beep radio group keeps as they are.
     s.Beep = 48;
     s.EventLog = true;
     s.LogOutput = true;
     s.LogPath = "/logs";
     s.MaxLines = 2500;
+    s.AutoReconnect = false;
+    s.Capabilities = true;
+    s.NotifyDesktop = true;
+    s.NotifyTray = false;
     s.Events = {Trigger("a"), Trigger("b")};
     return s;
 }
@@ -141,14 +161,16 @@
     EXPECT_EQ((std::vector<bool>{a.DefencePriv, a.DefenceInvite, a.DefenceWhois}),
               (std::vector<bool>{b.DefencePriv, b.DefenceInvite, b.DefenceWhois}));
     EXPECT_EQ(a.Keywords, b.Keywords);
-    EXPECT_EQ((std::vector<bool>{a.KeywordPrivate, a.KeywordNotice, a.KeywordDCC}),
-              (std::vector<bool>{b.KeywordPrivate, b.KeywordNotice, b.KeywordDCC}));
+    EXPECT_EQ((std::vector<bool>{a.KeywordPrivate, a.KeywordNotice, a.KeywordDCC, a.KeywordOwnNick}),
+              (std::vector<bool>{b.KeywordPrivate, b.KeywordNotice, b.KeywordDCC, b.KeywordOwnNick}));
     EXPECT_EQ(a.Beep, b.Beep);
     EXPECT_EQ(a.EventLog, b.EventLog);
     EXPECT_EQ(a.Events, b.Events);
     EXPECT_EQ(a.LogOutput, b.LogOutput);
     EXPECT_EQ(a.LogPath, b.LogPath);
     EXPECT_EQ(a.MaxLines, b.MaxLines);
+    EXPECT_EQ((std::vector<bool>{a.AutoReconnect, a.Capabilities, a.NotifyDesktop, a.NotifyTray}),
+              (std::vector<bool>{b.AutoReconnect, b.Capabilities, b.NotifyDesktop, b.NotifyTray}));
 }
 
 }  // namespace
@@ -180,6 +202,51 @@
         EXPECT_EQ(e.Beep, cases[i].second) << cases[i].first;
         e.Apply(s, "/d");
         EXPECT_EQ(s.Beep, stored[i]) << cases[i].first;
+    }
+}
+
+// One switch is off at a time. The target starts with the opposite of every expected value, so a
+// switch that is read from another key, written to another key or not written at all shows.
+TEST(SettingsEditor, EachSwitchOpensFromItsOwnKeyAndIsStoredThere) {
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        Settings source;
+        Settings target;
+        for (const Switch& each : kSwitches) {
+            source.*each.stored = &each != &off;
+            target.*each.stored = &each == &off;
+        }
+        SettingsEditor e(source);
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(e.*each.shown, &each != &off) << each.name;
+        }
+        e.Apply(target, "/d");
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(target.*each.stored, &each != &off) << each.name;
+        }
+    }
+}
+
+// Flips every switch after opening, once from on to off and once from off to on.
+TEST(SettingsEditor, SwitchesFlippedAfterOpeningAreStoredByApplyAlone) {
+    for (bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened on" : "opened off");
+        Settings s;
+        for (const Switch& each : kSwitches) {
+            s.*each.stored = opened;
+        }
+        SettingsEditor e(s);
+        for (const Switch& each : kSwitches) {
+            e.*each.shown = !opened;
+            // The editor holds a copy: nothing reaches the settings before Apply.
+            EXPECT_EQ(s.*each.stored, opened) << each.name;
+        }
+        e.Apply(s, "/d");
+        SettingsEditor reopened(s);
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(s.*each.stored, !opened) << each.name;
+            EXPECT_EQ(reopened.*each.shown, !opened) << each.name;
+        }
     }
 }
 
